The loss recovery tests cover one unusual selective ack length, 255 bytes. Other senders size the mask to the span they acknowledge, so lengths down to a single byte arrive in practice, and damaged datagrams can arrive too. I want the tests to cover short and odd mask lengths, including a one-byte mask at the end of the data. Selective acks that are cut off, empty, repeated or longer than their datagram must change nothing. Duplicate acks with nothing in flight and an ack overtaken by a newer one must leave the window and the unacknowledged packets alone.

The selective ack test for unusual lengths has one input: a mask of 255 bytes, filled with ones except for bit 0, sent with an ack of packet 9. It checks that 10 and 11 each go out once. That covers the upper end of what a length byte can state, and says nothing about the lower end or about lengths between the two.

The lower end matters because the parser's contract accepts a selective ack of any length from one byte up, and explains that other senders size the mask to the span they acknowledge. ScriptedPeer::state cannot produce such an ack, because it rounds the mask up to a multiple of four bytes. Any test that goes through it therefore sends whole words, and a regression that skipped a trailing partial word would get past those tests.

I start with a small helper, state_with_mask, that returns the bytes of a STATE with a mask of any length from one byte. The present test builds this header by hand, and three tests need it now. It returns bytes and does not inject them, because the malformed cases have to damage the datagram before it is delivered. Changing state itself would mean touching a shared header for the needs of this one file, so I leave it alone.

The length test becomes a loop over 2, 3, 4, 5, 128, 129 and 255 bytes, with 128 written as UTP_SACK_MAX. Each length gets a fresh ScriptedPeer, so one ack cannot influence the next. The 255-byte input stays with the same first byte and the same two checks. The test's name changes, because it no longer describes the longest length alone.

I choose two bytes as the shortest length in that loop deliberately. Bit 0 stands for ack_nr + 2, which is packet 11 when the ack is for 9. A mask of 0xfe 0xff therefore leaves 11 out and names 12 to 26. The test writes 24 packets, numbered 0 to 23, so two bytes already name every packet from 12 on that can be in flight. All seven lengths carry the same news, and the same expectation holds for each.

One byte would be different there: 0xfe names only 12 to 18, and the packets after 18 would still count as in flight. Whether both resends then leave at once probably depends on how much room the halved window has, and I do not want this test to pin that down. The one-byte mask needs a place where one byte says everything.

The test for a hole at the end of the data is that place. Packet 10 is lost and only 11 follows it, so one bit is the whole report. Today the row with {11} goes through p.state and sends a four-byte mask whose first byte is 0x01. The new row sends just that 0x01 byte, in a datagram of 23 bytes: 20 of header, two of extension header and one of mask. Both should resend 10 exactly once.

I add the one-byte form for the row where more data waits as well. There the answer is that 10 does not go again yet, and a short mask should not alter it. The table gets a one_byte field, and the byte is computed from the row's sacked list, so the two forms cannot drift apart.

Malformed input comes next. The parser's contract rejects a truncated extension and an empty or repeated selective ack. What matters for loss recovery is that a rejected datagram has no side effect. If the sender acted on the ack number or on part of the mask before noticing the damage, it could resend or halve the window on false news.

I build one good ack with a four-byte mask, 26 bytes in all, and derive the bad ones from it. Cutting it to each length from 1 to 25 covers a short header, a header that promises an extension which never comes, and a mask that stops early. Three further variants state a length of zero, state five bytes where four follow, and chain a second selective ack behind the first. After each one the test checks that no datagram left, that cwnd is unchanged and that out_count is unchanged.

A test that only shows nothing happening could pass because the ack had no effect in the first place. So the undamaged 26 bytes are injected at the end, and 10 and 11 must each go out once. That shows the damaged copies carried news that would have mattered, and that they did not disturb the sender's state.

The duplicate ack test next to these has packets outstanding and expects one resend and one halving. The case with nothing outstanding is missing. I acknowledge all 12 packets, confirm that out_count is 0, and then repeat the ack of packet 11 six times without a mask and six times with a mask that names nothing. No packet is left to be lost, so no data may go out and the window must not fall. I use EXPECT_GE for the window, because the point is that it is not reduced.

The test of acks for unsent packets gets the opposite error as well: an ack older than one already taken, as reordering produces. After packet 0 is acknowledged, an ack for the packet before it arrives. In 16-bit sequence arithmetic its distance ahead of the last ack is 65535, so a careless comparison could read it as covering everything. The existing checks on cwnd and out_count follow directly after it and must still show that only packet 0 was acknowledged. The comment above that test now mentions the late ack.

The hand-filled mask was what used memset in this file, so cstring gives way to vector, which the new helper and the tests use directly. The new expectations rest on the documented parser behaviour and on outcomes the neighbouring tests already assert. I keep timers and pacing out of the new cases, since the clock stays still in them and they concern only how an ack is read.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 #include "scripted_peer.hpp"
@@ -19,6 +20,22 @@
   p.st->pump();
   for (int i = 0; i < acked; ++i) p.state(p.seq(i), {});
   ASSERT_GE(p.data_sent_since(0).size(), size_t(packets) - 2) << "the window did not open";
+}
+
+// The bytes of a STATE from the peer acknowledging `ack_nr` with `mask` as
+// its selective ack, of any length from one byte: ScriptedPeer::state rounds
+// its mask up to four bytes, which other senders need not do.
+std::vector<uint8_t> state_with_mask(const ScriptedPeer& p, uint16_t ack_nr, const std::vector<uint8_t>& mask) {
+  utp_header h{};
+  h.type = UTP_ST_STATE;
+  h.version = UTP_VERSION;
+  h.connection_id = p.sock()->recv_id;
+  h.wnd_size = p.wnd;
+  h.seq_nr = kPeerSeq;
+  h.ack_nr = ack_nr;
+  std::vector<uint8_t> buf(UTP_HEADER_SIZE + 2 + mask.size());
+  buf.resize(utp_packet_write_head(&h, mask.data(), mask.size(), buf.data()));
+  return buf;
 }
 
 TEST(LossRecovery, EveryHolePassedByThreeSelectiveAcksIsResentOnceLowestFirst) {
@@ -135,25 +152,70 @@
   EXPECT_EQ(sends_of_10(), 2);
 }
 
-// The longest mask a length byte can state, far past what is in flight:
-// the bits beyond are ignored, the holes within are found as usual.
-TEST(LossRecovery, ASelectiveAckOfTheLongestLengthIsReadWithinItsBounds) {
+// A mask need not be a multiple of four bytes, and may be as long as a
+// length byte can state, far past what is in flight: the bits beyond are
+// ignored, the holes within are found as usual. Two bytes already reach
+// past packet 23, the last one written, so every length here says the same.
+TEST(LossRecovery, ASelectiveAckOfAnyLengthIsReadWithinItsBounds) {
+  const size_t lengths[] = {2, 3, 4, 5, UTP_SACK_MAX, UTP_SACK_MAX + 1, 255};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(testing::Message() << "a mask of " << len << " bytes");
+    ScriptedPeer p;
+    open_window(p, 24, 10);
+    size_t mark = p.net.sent.size();
+    std::vector<uint8_t> mask(len, 0xff);
+    mask[0] = 0xfe;  // 11 missing beside 10
+    const std::vector<uint8_t> ack = state_with_mask(p, p.seq(9), mask);
+    p.net.inject(p.a, ack.data(), ack.size(), p.peer);
+    std::vector<uint16_t> sent = p.data_sent_since(mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), p.seq(10)), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), p.seq(11)), 1);
+  }
+}
+
+// A selective ack that is cut off, empty, repeated or longer than its
+// datagram is no news at all: nothing of it is acted on, not even the part
+// that reads well. The same ack undamaged is answered as usual afterwards.
+TEST(LossRecovery, AMalformedSelectiveAckChangesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
   ScriptedPeer p;
   open_window(p, 24, 10);
-  size_t mark = p.net.sent.size();
-  uint8_t mask[255];
-  memset(mask, 0xff, sizeof mask);
-  mask[0] = 0xfe;  // 11 missing beside 10
-  utp_header h{};
-  h.type = UTP_ST_STATE;
-  h.version = UTP_VERSION;
-  h.connection_id = p.sock()->recv_id;
-  h.wnd_size = p.wnd;
-  h.seq_nr = kPeerSeq;
-  h.ack_nr = p.seq(9);
-  uint8_t buf[UTP_HEADER_SIZE + 2 + sizeof mask];
-  size_t n = utp_packet_write_head(&h, mask, sizeof mask, buf);
-  p.net.inject(p.a, buf, n, p.peer);
+  const std::vector<uint8_t> whole = state_with_mask(p, p.seq(9), {0xfe, 0xff, 0xff, 0xff});
+  // An extension is the type of the next one, its own length, its bytes.
+  const size_t next_at = UTP_HEADER_SIZE;
+  const size_t length_at = UTP_HEADER_SIZE + 1;
+
+  std::vector<uint8_t> empty(whole.data(), whole.data() + UTP_HEADER_SIZE + 2);
+  empty[length_at] = 0;
+  std::vector<uint8_t> overlong = whole;
+  overlong[length_at] = 5;
+  std::vector<uint8_t> repeated = whole;
+  repeated[next_at] = UTP_EXT_SACK;
+  repeated.insert(repeated.end(), whole.begin() + UTP_HEADER_SIZE, whole.end());
+  std::vector<Case> cases = {
+      {"an empty mask", empty},
+      {"a mask stated one byte longer than the datagram", overlong},
+      {"two selective acks", repeated},
+  };
+  for (size_t len = 1; len < whole.size(); ++len)
+    cases.push_back({"cut to " + std::to_string(len) + " bytes",
+                     std::vector<uint8_t>(whole.data(), whole.data() + len)});
+
+  const uint32_t window = p.sock()->cwnd;
+  const uint32_t outstanding = p.sock()->out_count;
+  const size_t mark = p.net.sent.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.net.inject(p.a, c.bytes.data(), c.bytes.size(), p.peer);
+    EXPECT_EQ(p.net.sent.size(), mark) << "something was sent in answer";
+    EXPECT_EQ(p.sock()->cwnd, window);
+    EXPECT_EQ(p.sock()->out_count, outstanding);
+  }
+
+  p.net.inject(p.a, whole.data(), whole.size(), p.peer);
   std::vector<uint16_t> sent = p.data_sent_since(mark);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), p.seq(10)), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), p.seq(11)), 1);
@@ -167,6 +229,20 @@
   for (int i = 0; i < 6; ++i) p.state(p.seq(3), {});
   EXPECT_EQ(p.data_sent_since(mark), (std::vector<uint16_t>{p.seq(4)}));
   EXPECT_EQ(p.sock()->cwnd, window / 2);
+}
+
+// With everything acknowledged no packet is left to be lost: the same ack
+// again, with or without a mask that names nothing, tells of no loss.
+TEST(LossRecovery, DuplicateAcksWithNothingInFlightAreNotTakenAsALoss) {
+  ScriptedPeer p;
+  open_window(p, 12, 12);
+  ASSERT_EQ(p.sock()->out_count, 0u);
+  uint32_t window = p.sock()->cwnd;
+  size_t mark = p.net.sent.size();
+  for (int i = 0; i < 6; ++i) p.state(p.seq(11), {});
+  for (int i = 0; i < 6; ++i) p.state(p.seq(11), {}, 4);
+  EXPECT_TRUE(p.data_sent_since(mark).empty());
+  EXPECT_GE(p.sock()->cwnd, window) << "the window fell with nothing lost";
 }
 
 TEST(LossRecovery, SlowStartDoublesTheWindowEachRoundTripUntilTheFirstLoss) {
@@ -327,12 +403,15 @@
     const char* name;
     bool more_waits;             // the application has more to write
     std::vector<int> sacked;     // of packets 10 and up; 10 is lost
+    bool one_byte;               // named by a mask of one byte, not of four
     bool resent;
   };
   const Case cases[] = {
-      {"last hole, the one after it arrived", false, {11}, true},
-      {"last hole, nothing after it arrived", false, {}, false},
-      {"more data waits", true, {11}, false},
+      {"last hole, the one after it arrived", false, {11}, false, true},
+      {"last hole, the one after it arrived, a mask of one byte", false, {11}, true, true},
+      {"last hole, nothing after it arrived", false, {}, false, false},
+      {"more data waits", true, {11}, false, false},
+      {"more data waits, a mask of one byte", true, {11}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,8 +426,17 @@
     for (int i = 6; i < 10; ++i) p.state(p.seq(i), {});
     size_t mark = p.net.sent.size();
     std::vector<uint16_t> sacked;
-    for (int i : c.sacked) sacked.push_back(p.seq(i));
-    p.state(p.seq(9), sacked);
+    uint8_t bits = 0;  // the same packets in one byte, 11 its lowest bit
+    for (int i : c.sacked) {
+      sacked.push_back(p.seq(i));
+      bits |= uint8_t(1u << (i - 11));
+    }
+    if (c.one_byte) {
+      const std::vector<uint8_t> ack = state_with_mask(p, p.seq(9), {bits});
+      p.net.inject(p.a, ack.data(), ack.size(), p.peer);
+    } else {
+      p.state(p.seq(9), sacked);
+    }
     std::vector<uint16_t> sent = p.data_sent_since(mark);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), p.seq(10)), c.resent ? 1 : 0);
     EXPECT_EQ(p.sock()->timeouts_fired, 0u);
@@ -444,7 +532,8 @@
 
 // A write larger than the window is taken whole and waits in the queue,
 // going out as acks open the window. A peer's ack that names packets never
-// sent (lying or confused) releases nothing and opens nothing.
+// sent (lying or confused) releases nothing and opens nothing; nor does one
+// that comes late, overtaken by an ack of more.
 TEST(LossRecovery, AWriteBeyondTheWindowWaitsQueuedAndAcksForUnsentPacketsAreIgnored) {
   ScriptedPeer p;
   std::string frame = pattern(64 << 10, 10);
@@ -457,6 +546,7 @@
   uint32_t outstanding = p.sock()->out_count;
   p.state(uint16_t(p.sock()->seq_nr - 1), {});
   p.state(p.seq(0), {uint16_t(p.sock()->seq_nr - 2)});
+  p.state(p.seq(-1), {});  // sent before the one above, arrives after it
   EXPECT_EQ(p.sock()->cwnd, window + utp_payload_size(p.a.ctx)) << "only packet 0 was acknowledged";
   EXPECT_EQ(p.sock()->out_count, outstanding - 1);
 
